The cymbal voice tests describe their cases with an anonymous tuple and a true/false flag, so a reader must decode which number is which weight and which envelope is meant. The cases should name their weights and envelopes, and rate-comparison failures should name the envelope and decay.

In the tone test, the loop runs over a `std::tuple{0.0, 0.0, 1.0}` followed by a bare `{1.0, 2.0, 0.5}`. The meaning of each number comes only from its position against the structured binding, and the second entry does not even state its type. In the rate test, a `bool tailEnvelope` selects one of two unrelated conditions through a ternary inside a lambda that is nested in another lambda. The same flag is then streamed directly after `decay` with no separator. Because a Google Test message prints a bool as a word, a failure for the body at decay 0 reads `0false`, and one for the tail at decay 1 reads `1true`.

I give each test a small local struct. For the tone test, designated initializers put the names `tone`, `high` and `midAndLow` beside the values, and the structured binding stays, so the mix formula below it needs no change. For the rate test, an envelope is a name plus a condition. The two conditions contain no captured state, so a plain function pointer holds each lambda, and `test::secondsUntil` accepts any callable as its `done` argument. An enum instead of the bool would name the cases too, but it would keep the branch inside the condition and still need a separate mapping to text.

The checks must stay exactly as strict. The body still counts as fallen when `fall1 < 0.5 && body < 0.5`, and the tail when `tailSource < 0.5 && tail < 0.3`. The body still runs before the tail for each decay, the time limit stays at 30 seconds, and the tolerance stays at 1 % of the 44.1 kHz time. The tone cases keep their weights: 0 and 1 at tone 0, then 2 and 0.5 at tone 1.

What differs is the failure text. The two failures above read `body, decay 0` and `tail, decay 1`. I put the same text on the `EXPECT_GT` check, which carries no message of its own today. If an envelope never falls within the limit at 44.1 kHz, `secondsUntil` returns a negative value and that check catches it, so it should also say which envelope and decay it concerns.

@@ -15,7 +15,11 @@
 // Tone 0 mixes mid and low at full weight and no ping; Tone 1 the ping at weight 2 and
 // mid and low at 0.5. The mix is what enters the output FIR.
 TEST(CymbalVoiceTest, ToneWeighsThePingAgainstMidAndLow) {
-    for (auto [tone, highWeight, otherWeight] : {std::tuple{0.0, 0.0, 1.0}, {1.0, 2.0, 0.5}}) {
+    struct Weights {
+        double tone, high, midAndLow;
+    };
+    for (auto [tone, highWeight, otherWeight] : {Weights{.tone = 0.0, .high = 0.0, .midAndLow = 1.0},
+                                                 Weights{.tone = 1.0, .high = 2.0, .midAndLow = 0.5}}) {
         CymbalVoice voice;
         voice.setTone(tone);
         voice.setDecay(0.5);
@@ -35,19 +39,21 @@
 
 // Both envelopes rise and then fall; the test waits for each to be well into its fall.
 TEST(CymbalVoiceTest, BodyAndTailTakeTheSameTimeAtEveryRate) {
+    struct Envelope {
+        const char* name;
+        bool (*wellIntoFall)(const CymbalVoice&);
+    };
+    const Envelope body{"body", [](const CymbalVoice& v) { return v.fall1 < 0.5 && v.body < 0.5; }};
+    const Envelope tail{"tail", [](const CymbalVoice& v) { return v.tailSource < 0.5 && v.tail < 0.3; }};
     for (double decay : {0.0, 1.0}) {
-        auto until = [decay](float rate, bool tailEnvelope) {
+        auto until = [decay](float rate, const Envelope& envelope) {
             return test::secondsUntil<CymbalVoice>(
-                rate, [decay](CymbalVoice& v) { v.setDecay(decay); },
-                [tailEnvelope](const CymbalVoice& v) {
-                    return tailEnvelope ? v.tailSource < 0.5 && v.tail < 0.3 : v.fall1 < 0.5 && v.body < 0.5;
-                },
-                30.0);
+                rate, [decay](CymbalVoice& v) { v.setDecay(decay); }, envelope.wellIntoFall, 30.0);
         };
-        for (bool tailEnvelope : {false, true}) {
-            const double at44 = until(44100.0f, tailEnvelope);
-            EXPECT_GT(at44, 0.0);
-            EXPECT_NEAR(until(96000.0f, tailEnvelope), at44, 0.01 * at44) << decay << tailEnvelope;
+        for (const Envelope& envelope : {body, tail}) {
+            const double at44 = until(44100.0f, envelope);
+            EXPECT_GT(at44, 0.0) << envelope.name << ", decay " << decay;
+            EXPECT_NEAR(until(96000.0f, envelope), at44, 0.01 * at44) << envelope.name << ", decay " << decay;
         }
     }
 }
